The start summary lists the slots dropped on the command line, but not the driver functions that the board file makes fail. Someone reading the output can mistake such a planned failure for a real one. Unless --quiet is given, show each planned failure: function, port, calls and result.

print_start describes the board before the service starts. After the pace it prints one "dropped slot" line for each entry in options.dropped_slots. A board can also carry call_faults, which make a driver function return an error for certain calls, and the summary does not mention them. Take a board whose only call fault is get_status, port 5, from_call 3, calls 2, result -1. Today its start summary ends with the pace line, or with any dropped slots, so the third and fourth calls for that port fail without any hint that the board file asks for it.

The fix belongs in print_start, because it already receives the board_config and is where the dropped slots are reported. Announcing each failure at the moment it happens would have to be done in the driver functions, and it would mix messages into the output of a running test. One "failing slot" line per fault, placed after the dropped slots, keeps the existing lines and their order. The early return for options.quiet covers the new lines too. A board without call faults prints exactly what it prints now.

The wording needs care because two fields have special meanings. An absent port means that the fault applies whatever the port, so the text then names no port. A calls value of 0 means that there is no end, not that no call fails. I therefore distinguish three cases: no end, a single call, and a range. The last call of a range is from_call + calls - 1. I compute it in 64 bits, because both fields are 32-bit values from a file and their sum could wrap. The formatting goes into a small helper next to pace_text, which already does the same job for the pace.

With the new lines, the example above prints "failing slot: get_status for port 5: calls 3 to 4, result -1". A fault that names only poe_get_power and keeps the defaults prints "failing slot: poe_get_power: call 1 and all later ones, result -1". A test should pin down both texts, the single-call form, and the absence of these lines with --quiet. Any existing test that compares the whole start output of a board with call faults still has to be checked.

@@ -36,6 +36,21 @@
     return pace > 0 ? fmt::format("{} board seconds per second", pace) : "as fast as possible";
 }
 
+static std::string call_fault_text(const call_fault &fault)
+{
+    const std::string where = fault.port ? fmt::format(" for port {}", *fault.port) : "";
+    // In 64 bits, since the sum of two 32-bit values from the board file may not fit into 32.
+    const uint64_t last_call = uint64_t{fault.from_call} + fault.calls - 1;
+    std::string which;
+    if (fault.calls == 0) // no end
+        which = fmt::format("call {} and all later ones", fault.from_call);
+    else if (fault.calls == 1)
+        which = fmt::format("call {}", fault.from_call);
+    else
+        which = fmt::format("calls {} to {}", fault.from_call, last_call);
+    return fmt::format("{}{}: {}, result {}", fault.slot, where, which, fault.result);
+}
+
 static void print_start(const board_config &config, const options &options)
 {
     if (options.quiet)
@@ -46,6 +61,9 @@
     fmt::print("pace: {}\n", pace_text(options.pace));
     for (const auto &slot : options.dropped_slots)
         fmt::print("dropped slot: {}\n", slot);
+    // These failures are the board file's intent; shown so that nobody takes them for real ones.
+    for (const auto &fault : config.call_faults)
+        fmt::print("failing slot: {}\n", call_fault_text(fault));
 }
 
 /* The signals that end the program; blocked in every thread from here on, to be waited for. */
